When the approval-number prompt is on, `saveRequests` overwrites the visit's approval number in `tbOutPatient` and `tbOpdHMOLOA`, but the audit row gives only the new number. If a clerk replaces or blanks an existing number, the old one is lost.

The audit row should also show the numbers that the save replaced: the outpatient one as the before value of `ApprovalNo`, and those of `tbOpdHMOLOA` under a field of their own, since the two tables can disagree. When the stored numbers were blank or already the same, the audit row should read as it does today.

With `promptApprovalNumber` on, `saveRequests` runs two UPDATE statements that set `HMOApprovalNum` in `tbOutPatient` and `ApprovalNo` in `tbOpdHMOLOA` to `batch.approvalNumber`, even when that value is empty. The audit call then passes `{}` as its before values and puts only the new number into `after`. Nothing in the block reads the stored number before it is overwritten, so the audit row cannot tell a first entry from a replacement. That is the cause of the gap: the old value is gone by the time the row is written.

The remedy is to read both tables just before the two UPDATE statements and hand the result to `core::audit` as its before values. The read has to happen there and not next to the audit call, because by then both tables already hold the new number. It also stays inside the transaction, so a failing read throws before the commit and the batch is not saved, just as with a failing write. The two extra reads run only when the prompt is on, so a save without it issues no additional statement.

For `tbOutPatient` I can reuse `currentApprovalNumber`, which already returns an empty string when the visit has no row. `tbOpdHMOLOA` needs a query of its own. Its UPDATE filters on `idnum` alone, so it may touch several rows, and those rows may hold different numbers. A small file-local function therefore walks the whole record set and collects each distinct number that is about to be lost. I do not want to assume that the outpatient number speaks for both tables, because a disagreement between them is exactly what someone reading the trail would want to find.

The less obvious point is the unchanged number. `core::audit` records the fields that differ between `before` and `after`, so passing an identical number on both sides would drop `ApprovalNo` from the row altogether. This would happen often, because the approval box opens with the stored number as its default and a clerk can simply confirm it. I therefore fill in the before value only when the stored number is not blank and differs from the new one. A confirmed number then stays in the audit row as it does now, and the comparison ignores outer blanks so that padding does not count as a replacement.

Take a visit whose `tbOutPatient` row holds "A-100", whose two `tbOpdHMOLOA` rows hold "A-100" and "A-090", and a batch with "A-200". At present the audit row has `ApprovalNo` going from null to "A-200", and the other two values appear nowhere. With the change, `ApprovalNo` goes from "A-100" to "A-200", and `LOAApprovalNo` goes from "A-100, A-090" to "A-200", in whatever order the server returns the rows. If all three rows already hold "A-200", the audit row keeps `ApprovalNo` from null to "A-200" and gains no second field.

Blanking a number is the case where the record matters most. With "A-100" stored in `tbOutPatient` and an empty `batch.approvalNumber`, today's row shows null becoming an empty text, which looks as if nothing happened. With the change it shows "A-100" becoming empty. The opposite case, a blank number being filled in, loses nothing, so it adds no before value.

I add `LOAApprovalNo` to `after` only when `before` contains it. Otherwise every save with the prompt on would gain a field that repeats `ApprovalNo`, and existing audit rows would no longer be comparable with new ones. The UPDATE statements themselves stay as they are, and so does the value they write. The comment at the top of the file describes the steps of the save, so it should mention the replaced numbers as well.

Tests should pin down a replaced number in each table, a blanked number, a confirmed number that still appears with a null before value, and two `tbOpdHMOLOA` rows with the same old number, which must be listed once. A save with the prompt off should show neither approval field. A test with two different old numbers should not depend on their order, since the query does not sort.

@@ -4,8 +4,8 @@
  * does all of its writes inside one db::Transaction: it reads the server time, clears this user's
  * stat and department-charging rows, draws the transaction number, appends one log-book row per
  * order, runs each switched-on direct-charging procedure once, stores the approval number and
- * writes the audit row. Commit is the last step, so an exception anywhere before it leaves the
- * transaction uncommitted.
+ * writes the audit row, which also names the approval numbers that the save replaced. Commit is
+ * the last step, so an exception anywhere before it leaves the transaction uncommitted.
  */
 #include "clinical/RequestSave.h"
 
@@ -74,6 +74,21 @@
         {idNum.trimmed()});
     // No outpatient row gives an empty string, the same as a null number turned into '' by isnull.
     return rs.eof() ? QString() : rs.field(0).toString();
+}
+
+// The approval numbers in the visit's tbOpdHMOLOA rows that are lost when `approvalNumber` is
+// written over them, each once. Blank numbers and those equal to the new one lose nothing.
+static QStringList replacedLoaNumbers(db::Connection &connection, const QString &idNum, const QString &approvalNumber)
+{
+    QStringList replaced;
+    db::Recordset rs = connection.openRecordset(
+        QStringLiteral("SELECT ApprovalNo FROM Patient_Data..tbOpdHMOLOA WHERE idnum = ?"), {idNum});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString stored = rs.field(0).toString().trimmed();
+        if (!stored.isEmpty() && stored != approvalNumber.trimmed() && !replaced.contains(stored))
+            replaced.append(stored);
+    }
+    return replaced;
 }
 
 SavedBatch saveRequests(db::Connection &connection, const RequestBatch &batch, const SaveSwitches &switches)
@@ -151,7 +166,16 @@
     }
 
     // With the prompt on, the approval number is written to both tables even when it is empty.
+    // The numbers it replaces are read first, for the audit row. An unchanged number is left out
+    // of `before`: the audit keeps only fields that differ and would drop ApprovalNo altogether.
+    QVariantMap before;
     if (switches.promptApprovalNumber) {
+        const QString stored = currentApprovalNumber(connection, idNum).trimmed();
+        if (!stored.isEmpty() && stored != batch.approvalNumber.trimmed())
+            before.insert(QStringLiteral("ApprovalNo"), stored);
+        const QStringList storedLoa = replacedLoaNumbers(connection, idNum, batch.approvalNumber);
+        if (!storedLoa.isEmpty())
+            before.insert(QStringLiteral("LOAApprovalNo"), storedLoa.join(QStringLiteral(", ")));
         connection.execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET HMOApprovalNum = ? WHERE IDNum = ?"),
                            {batch.approvalNumber, idNum});
         connection.execute(QStringLiteral("UPDATE Patient_Data..tbOpdHMOLOA SET ApprovalNo = ? WHERE idnum = ?"),
@@ -165,10 +189,13 @@
                       {QStringLiteral("DoctorName"), batch.doctorName.trimmed()}};
     if (switches.promptApprovalNumber)
         after.insert(QStringLiteral("ApprovalNo"), batch.approvalNumber);
+    // Named apart only when a tbOpdHMOLOA row lost a number; else ApprovalNo says it all.
+    if (before.contains(QStringLiteral("LOAApprovalNo")))
+        after.insert(QStringLiteral("LOAApprovalNo"), batch.approvalNumber);
     // The audit row is written inside the transaction, so a failed audit write leaves the batch
     // uncommitted.
     core::audit(connection, QStringLiteral("Clinical requests sent"), QStringLiteral("Station..tbNurseLogBook"),
-                QString::number(saved.transNum), {}, after, {hospNum, idNum});
+                QString::number(saved.transNum), before, after, {hospNum, idNum});
     transaction.commit();
     return saved;
 }
